When an ext3 or ext4 volume has a very large journal, the search for removed files works within fixed bounds, but the scan says nothing when it reaches them. Removed files can then be missing from a tree that looks complete. If the journal index was truncated, or the search returned as many removed entries as it may, the scan's problems should say so and state how much was read or found. Such a volume then counts as incompletely scanned. A scan the user stopped should not get these messages, and the entries listed must stay the same.

addJournalEntries opens the journal, asks the index only for copyCount(), and returns when there is no journal or no copy in it. Otherwise it goes on to look for removed entries and finally sorts deletedInodes by inode number. At neither of these two exits does it say whether the search saw everything the journal holds.

The information is already there. JournalIndex has truncated(), which is set when indexing has to give up at one of its limits, by default 1u << 22 journal blocks, 1u << 20 copies or 1u << 20 revokes. ExtJournalRecovery publishes kMaxEntries, 1u << 16, as the bound on what it returns. Both bounds are sensible protection against a hostile or enormous journal. The weakness is only that reaching one of them leaves no trace: someone looking for a file that is missing from the tree cannot tell "the journal does not have it" from "the journal was not read that far".

The class already has the right channel for this. Its problems member collects what a scan could not read, and the command line prints those sentences beside the tree and exits with "incomplete". So I put the sentences there and not in the job's status text, which the next pass would probably overwrite. The change in exit status is the one effect a script would notice, and it is intended, because a tree built from part of the journal is a partial tree.

I write one helper, reportJournalLimits, which takes the problems, the index and the number of entries found. It adds one sentence for a truncated index and another for a full result, so both can appear for the same volume. Keeping the wording in one place matters because it is needed at two exits. The alternative is to raise the limits, but that only moves the point where the silence begins and weakens the protection they give.

The first exit needs some care. An index can in principle be truncated and still hold no copies, for example if a long run of the log has nothing committed in it. The present condition `!journal_ || journal_->index().copyCount() == 0` treats that the same as having no journal. I split it: without a journal there is still a plain return, while an index with no copies is reported if it was truncated, with 0 as the number of entries found. An ordinary empty journal is not truncated, so it adds no problem.

The second care is the Stop button. The stop function is passed into the indexing, which may end early with what it has, and I have not confirmed whether that also sets the truncated flag. A user who stops a scan knows it is partial, and blaming the journal's size would be wrong. Both calls are therefore made only when stop() is false. That call also passes the pause gate, as the search's other stop checks do, so a paused job simply waits there.

Take a journal whose index is cut at 1048576 copies from 9000 transactions, with 300 removed entries found. Today those entries are listed and problems gets nothing from this pass. With the change the same entries are listed, and problems gains "The journal holds more than is read from it (block copies read: 1048576, transactions: 9000): removed files and folders that only the rest of it names are not listed." If instead the index is whole but 65536 entries come back, only the second sentence appears, with 65536 in it. With 65535 entries and a whole index nothing is added.

The comparison with kMaxEntries is `>=`, so a journal holding exactly 65536 removed entries is reported although nothing may have been lost. The result alone cannot tell the two cases apart, so the sentence says "at least" and "any further ones", which is true in both. The recovery also bounds its folder blocks and its copy reads, but its return value does not reveal when those are met. Reporting them would need a change to its interface, so the comment at the top names just the two bounds covered here.

Tests should pin down that a small volume with a whole journal gets no new problem, and that a scan stopped during the journal pass gets none either. Testing the truncated case through the whole class needs a journal past the default limits. A sparse image whose journal claims more than 1u << 22 blocks would probably do it, though walking that many blocks may be slow. The order of deletedInodes and the names given to them should come out as they do now, since the new reporting happens after the sort and only reads the index and the size of the result.

@@ -1,14 +1,40 @@
 // The parts of the ext parser that read the journal: removed files whose
-// inodes the kernel cleared, found through older copies of blocks.
+// inodes the kernel cleared, found through older copies of blocks. Where the
+// index of those copies or the list of what was found meets its bound, the
+// scan's problems say so.
 
 #include "filesystems/ext/ExtJournalRecovery.h"
 #include "filesystems/ext/ext2Class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qis {
 
 using namespace extdisk;
+
+namespace {
+
+// Says among the scan's problems where the search of the journal met a
+// bound: removed entries the journal still holds may then be missing from
+// the tree, which must not pass for all there was. `entriesFound` is how
+// many removed entries the search returned.
+void reportJournalLimits(ScanProblems& problems, const extjournal::JournalIndex& index, std::size_t entriesFound)
+{
+    if (index.truncated())
+        problems.add("The journal holds more than is read from it (block copies read: " +
+                     std::to_string(index.copyCount()) +
+                     ", transactions: " + std::to_string(index.transactionCount()) +
+                     "): removed files and folders that only the rest of it names are not listed.");
+    // A search that ended exactly at its bound looks the same as one that
+    // was cut there, so the sentence claims no more than "at least".
+    if (entriesFound >= extjournal::ExtJournalRecovery::kMaxEntries)
+        problems.add("The journal names at least " + std::to_string(entriesFound) +
+                     " removed files and folders, as many as are looked for: any further ones are not listed.");
+}
+
+} // namespace
 
 void ext2Class::addJournalEntries(JobContext& job)
 {
@@ -17,8 +43,15 @@
         return;
     auto stop = [this, &job] { return job.stopSeen(stopRequested); };
     journal_ = extjournal::ExtJournal::open(*reader, *superblock, superblockOffset, descriptors, stop);
-    if (!journal_ || journal_->index().copyCount() == 0)
+    if (!journal_)
         return;
+    if (journal_->index().copyCount() == 0) {
+        // Nothing to search, but the index may have met its bound before
+        // it came to a copy.
+        if (!stop())
+            reportJournalLimits(problems, journal_->index(), 0);
+        return;
+    }
     std::vector<std::uint32_t> folders;
     for (const ExtEntry& e : inodeList)
         if ((e.mode & kTypeMask) == kDirectory)
@@ -67,6 +100,10 @@
     }
     std::stable_sort(deletedInodes.begin(), deletedInodes.end(),
                      [](const ExtEntry& a, const ExtEntry& b) { return a.inodeIndex < b.inodeIndex; });
+    // A scan the user stopped is partial by choice: the journal's size is
+    // not to blame for what is missing then.
+    if (!stop())
+        reportJournalLimits(problems, journal_->index(), found.size());
 }
 
 std::vector<BlockRun> ext2Class::entryBlocks(const ExtEntry& e, const Inode& inode, bool* mapped, const BlockTest& taken)
